When a playlist row shows a bare file name instead of a song title, or a path from a list gives no row at all, nothing says why. A missing file, a permission problem, a file without a title and an archive that gave no data file all look alike. Please make the row builder explain these outcomes, including the system's reason when a data file cannot be opened, why a stamped row is built again, and where a failed multi-file add stopped. Use the Qt logging category `tunelet.playlist.entries`, silent by default. Rows and errors must stay as they are.

The code that turns a path into a row has several fallbacks, and all of them are silent. `buildPlainEntry` returns a row named by `fileNamePart(path)` when `file.open(path)` fails. `readDataEntry` passes an empty title on to `dataEntry`, which substitutes the file name. `buildEntry` does the same for an archive when the extractor returns nothing or when the data file has no title. The user sees a file name in each case and cannot tell which one happened.

`buildPlainEntryIfExisting` is worse for diagnosis, because it can return `std::nullopt` and then no row appears. It already examines `errno` to separate a missing file, a folder or a non-regular file from a file that exists but cannot be opened. That knowledge is used for one decision and then discarded. Somebody whose list loads with fewer rows than lines has nothing to go on.

These fallbacks are deliberate, so I do not want to turn any of them into an error or an error box. What is missing is a diagnostic that a maintainer can switch on. The program already depends on Qt Core, so `QLoggingCategory` fits: it can be turned on at run time through `QT_LOGGING_RULES`, and the arguments of a disabled `qCDebug` are not evaluated. I give the category a default threshold of `QtWarningMsg` and log only at debug level, so a normal run prints nothing new.

I considered `qCWarning` for files that cannot be opened. `buildPlainEntry` gives a row even when its file does not exist, and `buildPlainEntryIfExisting` just gives none, so a missing file is an accepted input here and not a fault. A warning for each such path would fill stderr for people who keep old lists, and it could disturb tests that watch for warnings. Debug level is the better choice for every message.

The open failure is reported from two functions, so I put it in one small helper, `logOpenFailure`. It takes the path, the error number and a short text saying what becomes of the row. For the reason I use `std::generic_category().message(error)` instead of `std::strerror`, because `buildPlainEntry` may run on any thread and `strerror` is not guaranteed to be thread-safe. Qt's message output may also be called from several threads, although the order of messages from parallel rows is then not fixed.

The value of `errno` needs care. In `buildPlainEntryIfExisting` the present condition reads `errno` before it calls `isExistingFile(path)`, which is correct. A message written after that call could report a different error, since `isExistingFile` probably makes a system call of its own. I therefore copy `errno` into a local directly after the failed open, and both the condition and the message use that copy. The order of the comparisons stays the same, so the decision does not change.

Take `/m/a.snr`, a regular file without read permission, coming from a list on Linux. Today the open fails with `EACCES`, the file exists, and the row `a.snr` appears without comment. With the change the same row appears, and with the category enabled there is also the message `cannot open "/m/a.snr": Permission denied (errno 13), row shows the file name`. If the file is missing instead, the result is still `std::nullopt`, and the message gives errno 2 and ends in `no row`.

Paths and file names are raw bytes in any encoding, so I stream the `QByteArray` directly instead of decoding it. `QDebug` quotes it and escapes the bytes that are not printable ASCII. A Shift-JIS name is then less pleasant to read in the log, but the exact bytes are there, and a control character in a name cannot break the message.

For archives there are two different situations. When the data file is taken out, `buildEntry` should say whether the extractor gave no file or gave one without a title, and in the second case it should also name the file that was read. When it is not taken out, the row comes from the `EntryKind::Lzh` case of `buildPlainEntry`. I log there and not in `buildEntry`, because `RowBatch` probably reaches that function directly for such archives, and a message in `buildEntry` alone would miss them.

`rebuildPlainEntry` keeps a row only when its stamp is nonzero and still matches. I keep that rule but store the current stamp in a local, so the message can separate two reasons. A current stamp of 0 means that the path names no regular file or that the file was modified too recently to be trusted. Any other mismatch means that the file changed. A row without a stamp is built again without a message at that point. To explain those rows, `readDataEntry` reports when it gets a zero stamp, since that is why the title is read again next time.

One ambiguity remains, and I leave it alone. `ReadTitle` returns the file name when a file cannot be read, so a read error after a successful open looks like a title that equals the name. Comparing the two would be a guess, because a song may really carry that title. A reliable answer would need a change to `ReadTitle` itself, so I report a missing title only when the returned text is empty.

`appendEntries` appends the rows built so far and rethrows when a path fails. I remember the last path handed to the batch and count the rows before they move into the model. For three paths where the third is an archive whose extractor throws, two rows are appended as today, and the message names the third path with 2 rows built for 3 paths. I log after the rows are in the model, so that a failure while formatting the message cannot lose them. The bare `throw;` stays, so the caller receives the same exception.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages for a missing file, a file without a title and an archive whose extractor returns nothing. It should avoid comparing the system's error text, which varies between platforms and locales. A second check with the default rules should confirm that the same calls print nothing. The existing assertions on captions, row counts and exceptions should need no adjustment, because every return value stays the same.

@@ -11,10 +11,32 @@
 #include "platform/core/BytePath.h"
 #include "platform/core/FileStamp.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <system_error>
 
 namespace tunelet
 {
+
+namespace
+{
+// Says why a row shows its file name, was left out or was built again. Silent
+// unless the logging rules turn it on:
+// QT_LOGGING_RULES="tunelet.playlist.entries=true".
+Q_LOGGING_CATEGORY(lcEntries, "tunelet.playlist.entries", QtWarningMsg)
+
+// A data file that could not be opened, and what becomes of its row. The
+// caller takes the error from errno right after the open, before another call
+// can change it.
+void logOpenFailure(const QByteArray &path, int error, const char *outcome)
+{
+    qCDebug(lcEntries).nospace() << "cannot open " << path << ": "
+                                 << std::generic_category().message(error).c_str()
+                                 << " (errno " << error << "), " << outcome;
+}
+} // namespace
 
 EntryBuilder::EntryBuilder(PlaylistModel &model) : m_model(model) {}
 
@@ -34,8 +56,13 @@
     if (entryKindOf(path) != EntryKind::Lzh || !extractsArchives())
         return buildPlainEntry(path);
     QByteArray title;
-    if (const std::optional<QByteArray> dataFile = m_extractor(path))
+    if (const std::optional<QByteArray> dataFile = m_extractor(path)) {
         title = ReadTitle(*dataFile);
+        if (title.isEmpty())
+            qCDebug(lcEntries) << "no title in data file" << *dataFile << "of archive" << path;
+    } else {
+        qCDebug(lcEntries) << "no data file from archive" << path;
+    }
     if (title.isEmpty())
         title = fileNamePart(path);
     return {"[LZH] " + title, imageIndexOf(EntryKind::Lzh), path};
@@ -61,7 +88,12 @@
 PlaylistEntry readDataEntry(SequentialFile &file, const QByteArray &path)
 {
     const quint64 stamp = file.stamp();
-    return dataEntry(path, ReadTitle(file, path), stamp);
+    if (stamp == 0)
+        qCDebug(lcEntries) << "no settled stamp, title is read again next time:" << path;
+    QByteArray title = ReadTitle(file, path);
+    if (title.isEmpty())
+        qCDebug(lcEntries) << "no title in data file" << path;
+    return dataEntry(path, std::move(title), stamp);
 }
 } // namespace
 
@@ -72,39 +104,55 @@
     case EntryKind::Midi:
         return {"[MIDI] " + fileNamePart(path), imageIndexOf(kind), path};
     case EntryKind::Lzh:
+        qCDebug(lcEntries) << "data file not taken out of archive" << path;
         return {"[LZH] " + fileNamePart(path), imageIndexOf(kind), path};
     case EntryKind::Data:
         break;
     }
     SequentialFile file;
-    if (!file.open(path))
+    if (!file.open(path)) {
+        const int error = errno;
+        logOpenFailure(path, error, "row shows the file name");
         return dataEntry(path, fileNamePart(path));
+    }
     return readDataEntry(file, path);
 }
 
 PlaylistEntry EntryBuilder::rebuildPlainEntry(const PlaylistEntry &previous)
 {
     // Only a data file's row has a stamp.
-    if (previous.titleStamp != 0 && settledFileStamp(previous.path) == previous.titleStamp)
-        return previous;
+    if (previous.titleStamp != 0) {
+        const quint64 stamp = settledFileStamp(previous.path);
+        if (stamp == previous.titleStamp)
+            return previous;
+        qCDebug(lcEntries) << (stamp == 0 ? "row built again, file missing or just modified:"
+                                          : "row built again, file changed:")
+                           << previous.path;
+    }
     return buildPlainEntry(previous.path);
 }
 
 std::optional<PlaylistEntry> EntryBuilder::buildPlainEntryIfExisting(const QByteArray &path)
 {
     if (entryKindOf(path) != EntryKind::Data) {
-        if (!isExistingFile(path))
+        if (!isExistingFile(path)) {
+            qCDebug(lcEntries) << "no row, not an existing file:" << path;
             return std::nullopt;
+        }
         return buildPlainEntry(path);
     }
     SequentialFile file;
     if (file.open(path))
         return readDataEntry(file, path);
+    const int error = errno;
     // Missing, a folder or not a regular file: no row. A file that is there but
     // cannot be opened (no permission) still gives one, named by its file name.
-    if (errno == ENOENT || errno == ENOTDIR || errno == EISDIR || errno == EINVAL ||
-        !isExistingFile(path))
+    if (error == ENOENT || error == ENOTDIR || error == EISDIR || error == EINVAL ||
+        !isExistingFile(path)) {
+        logOpenFailure(path, error, "no row");
         return std::nullopt;
+    }
+    logOpenFailure(path, error, "row shows the file name");
     return dataEntry(path, fileNamePart(path));
 }
 
@@ -125,12 +173,20 @@
 void appendEntries(EntryBuilder &builder, const QList<QByteArray> &paths)
 {
     RowBatch batch(builder, RowBatch::Paths::All);
+    QByteArray last; // the path given to the batch last
     try {
-        for (const QByteArray &path : paths)
+        for (const QByteArray &path : paths) {
+            last = path;
             batch.add(path);
+        }
         batch.finish();
     } catch (...) {
-        builder.model().appendEntries(batch.takeBuilt());
+        QList<PlaylistEntry> built = batch.takeBuilt();
+        const qsizetype builtCount = built.size();
+        builder.model().appendEntries(std::move(built));
+        // Logged last, so that the rows are kept whatever happens here.
+        qCDebug(lcEntries) << "adding stopped at" << last << "with" << builtCount
+                           << "rows built for" << paths.size() << "paths";
         throw;
     }
     builder.model().appendEntries(batch.takeBuilt());
